Perspective correction still returns an image for some quads that enclose no area, for example when the four corners lie spaced out along one slanted line. Such a quad should yield no image, as the documented contract says, instead of a meaningless picture.

The present check rejects a quad only when outWidth or outHeight is non-finite or below 1, and the comment above it claims that this catches a quad squashed to a line. That holds when a pair of opposite edges collapses, but not when the corners are spread along the line. Take pixel corners (0, 0), (60, 60), (90, 90) and (30, 30), clockwise from the top left. The top and bottom edges are about 84.85 long and the side edges about 42.43, so the check passes and an 85×42 image is created. Four collinear points determine no perspective mapping, so its content is probably meaningless. The header already promises none for a quad that encloses no area, so callers should be prepared for that result.

Edge lengths cannot reveal this, so I measure area. Cutting the quad along a diagonal gives two triangles, and a cross product gives twice the area of each. A plain signed area would be shorter, but the two halves of a quad with crossing edges can cancel to zero. That would newly reject some crossed quads depending on how evenly they cross, which is a separate question. I therefore add absolute values. I also take the smaller sum over both diagonals, because a quad folded so that two opposite corners coincide has no area along one cut but may show some along the other.

Comparing with exactly zero is fragile, since source holds float coordinates and slanted lines pick up rounding error. I compare the doubled area with the longest edge instead. For a convex quad, the doubled area is at least the longest edge times the distance of the farthest corner from it, so only slivers less than a pixel thick are rejected. Those slivers are a visible change too: a slanted one that yields an image today yields none. The example above gives 0 against 84.85 and returns none, while an upright 300×1 rectangle gives 600 against 300 and passes.

A test should pin down the collinear example, a quad whose top-left and bottom-right corners coincide, and one whose other two corners coincide, all expecting none. It should also check that the 300×1 strip and a quad with crossing edges still get past this check. The two comments that describe degenerate quads need to match the new rule.

@@ -3,8 +3,8 @@
  * image. Corner points are first scaled into pixel space, and the output is sized from the quad's
  * longer opposite edges. OpenCV wraps the pixel buffers of both images in place as four-channel
  * matrices. For that reason the source surface is flushed before reading and the output surface is
- * marked dirty after writing. A degenerate quad, an empty input or an OpenCV exception yields
- * none.
+ * marked dirty after writing. A quad that is shorter than a pixel in one direction or encloses
+ * next to no area, an empty input or an OpenCV exception yields none.
  */
 #include "markup/render/markup_perspective_baker.h"
 
@@ -38,11 +38,24 @@
   // right edges. With a 300 px top edge and a 280 px bottom edge, the output is 300 wide.
   const double outWidth = std::max(distance(source[0], source[1]), distance(source[3], source[2]));
   const double outHeight = std::max(distance(source[0], source[3]), distance(source[1], source[2]));
-  // A quad squashed to a line or a point leaves an edge shorter than one pixel, and NaN or
+  // A quad whose opposite edges both collapse leaves a side shorter than one pixel, and NaN or
   // overflowing coordinates leave it non-finite. In either case no image is made.
   if (!std::isfinite(outWidth) || !std::isfinite(outHeight) || outWidth < 1 || outHeight < 1) {
     return std::nullopt;
   }
+  // Long edges can still enclose nothing, as with (0, 0), (60, 60), (90, 90), (30, 30). Each
+  // diagonal cuts the quad into two triangles. Their areas are added without sign, so that the
+  // halves of a quad with crossing edges do not cancel out. The smaller sum counts, because a
+  // quad folded along one diagonal may show an area only when cut along the other.
+  auto twiceArea = [](cv::Point2d a, cv::Point2d b, cv::Point2d c) {
+    return std::abs((b - a).cross(c - a));
+  };
+  const double twiceEnclosed = std::min(
+      twiceArea(source[0], source[1], source[2]) + twiceArea(source[0], source[2], source[3]),
+      twiceArea(source[1], source[2], source[3]) + twiceArea(source[1], source[3], source[0]));
+  // Measured against the longest edge, this rejects a convex quad only if it is less than one
+  // pixel thick, and it leaves room for the rounding of the float coordinates.
+  if (twiceEnclosed < std::max(outWidth, outHeight)) return std::nullopt;
   // lround rounds half away from zero, so an edge of 199.5 px gives 200 pixels.
   auto out = MarkupImage::create(static_cast<int>(std::lround(outWidth)),
                                  static_cast<int>(std::lround(outHeight)));
